The Preferences form tests follow the check boxes too loosely. When a number is refused for its range, only the patch generation box and the comment mode are checked as taken. When a text is no number, only the patch generation setting is checked as left alone. A box that is ignored, or read too early, can therefore go unnoticed. Please have both situations cover every check box. Please also have the tests confirm that each box, changed on its own, shows and takes its own setting and no other, because a mixed-up box would silently change what a run does.

Two tests say what happens to the rest of the form when a number field is bad, and both look at a single check box. In `TextThatIsNoNumberStopsAtItsFieldSelectedForRetyping`, only `PreferencesCheck::GeneratePatch` is ticked, and the only check on the settings is that `generatePatch` is still false, under the comment "nothing past it was read". In `CheckBoxesAreTakenEvenWhenANumberIsRefused`, the same box is ticked and `generatePatch` is expected to be true, together with the comment mode. The names and comments promise something about all the boxes, but the checks follow one.

There is a second gap, in which setting a box belongs to. The form has eight boxes, and `AcceptPreferences` and `FieldsShowing` map them to settings in both directions. The test just before `AnUnknownCommentModeShowsAsNone` compares a whole `changed` record after taking the fields back, and it probably changes all the boxes together. In that case two boxes that exchange their settings still give the right record, because both settings end up flipped. Changing one box at a time removes that ambiguity.

For this I need the intended mapping stated independently in the tests. `CheckSettings` returns pointers to the eight settings of a `PreferencesValues`, in the order of `PreferencesCheck`. I prefer pointers to a list of member pointers, because the settings do not share one owner: `referenceFolders` is in `PreferencesValues` itself, `compareSound` is in `options.search`, and the others are directly in `options`. A plain round trip through the form would not do instead, since a mapping that is wrong the same way in both directions passes a round trip.

The one-at-a-time test starts from the defaults for each box, flips the setting in `changed` and the box in `fields`, and then compares both directions. `FieldsShowing(changed)` has to equal `fields`, and taking `fields` with default values has to give `changed`. Both comparisons cover whole records, so a box that also disturbs some other setting fails too. I flip rather than set to true because `compareSound` is on by default, and setting it to true would test nothing. `CheckLabel` goes into the trace, so a failure names the box.

Suppose the form exchanges `LineInfoOnly` and `KeepGoing`. The two refusal tests pass under the present lines, because they look only at `generatePatch` and the comment mode. In the new test, flipping `lineInfoOnly` makes the form show the `KeepGoing` box as ticked while `fields` has `LineInfoOnly` ticked, so the comparison fails and the trace gives the label of `LineInfoOnly`.

For the range fault, take the threshold "80" and a form that forgets `KeepGoing` after a refusal. Today `generatePatch` is true and the comment mode is `CommentNone`, so the test passes. With every box flipped, the expected record has `keepGoing` true and `compareSound` false, and the forgotten box shows up as a difference. The expected record also keeps the default threshold, so the test pins down that the refused 80 is not taken. The two existing checks on the patch setting and the comment mode stay, as they name the likeliest failures directly.

For the empty minimum I flip every box and also choose `CommentNone`, then expect the answer to hold the untouched defaults. That comparison includes the old expectation that `generatePatch` is false, so it replaces that line without losing anything. It also makes the comment "nothing past it was read" a claim about the whole record.

One edge case is a check box that somebody adds later. `CheckSettings` is sized by `PreferencesCheckCount`, so an entry missing at its end is a null pointer. The one-at-a-time test asserts that the pointer is not null before using it, which gives a readable failure for that box. The order of the array has to follow the enum, and the comment on the helper says so. The form itself needs no change, since its documented behaviour is already what these checks expect.

@@ -24,6 +24,20 @@
         messages.push_back(problem.message);
     }
     return messages;
+}
+
+// The setting each check box stands for, in the order of PreferencesCheck.
+std::array<bool*, PreferencesCheckCount> CheckSettings(PreferencesValues& values) {
+    RecoveryOptions& options = values.options;
+    return {&options.lineInfoOnly,        &values.referenceFolders, &options.includeSubFolders,
+            &options.search.compareSound, &options.generatePatch,   &options.writeReview,
+            &options.keepGoing,           &options.preferSameId};
+}
+
+void FlipEveryCheck(PreferencesFields& fields) {
+    for (bool& check : fields.checks) {
+        check = !check;
+    }
 }
 
 TEST(PreferencesForm, TheDefaultsShowAsTheCommandLinesDefaults) {
@@ -73,6 +87,23 @@
     EXPECT_EQ(AcceptPreferences(fields, PreferencesValues()).values, changed);
 }
 
+// One box at a time: were all flipped together, two boxes with their settings exchanged would
+// still give the right values.
+TEST(PreferencesForm, EachCheckBoxShowsAndTakesItsOwnSettingOnly) {
+    for (std::size_t i = 0; i < PreferencesCheckCount; ++i) {
+        const PreferencesCheck check = static_cast<PreferencesCheck>(i);
+        SCOPED_TRACE(CheckLabel(check));
+        PreferencesValues changed;
+        bool* setting = CheckSettings(changed)[i];
+        ASSERT_NE(setting, nullptr);  // a new check box needs its setting in CheckSettings
+        *setting = !*setting;
+        PreferencesFields fields = DefaultFields();
+        fields[check] = !fields[check];
+        EXPECT_EQ(FieldsShowing(changed), fields);
+        EXPECT_EQ(AcceptPreferences(fields, PreferencesValues()).values, changed);
+    }
+}
+
 TEST(PreferencesForm, AnUnknownCommentModeShowsAsNone) {
     PreferencesValues values;
     // 7 names no comment mode; the form shows CommentNone rather than a choice it cannot offer.
@@ -130,13 +161,14 @@
     fields.minLikeliness = "";
     fields.veryLikelyThreshold = "also wrong";
     fields.codePage = "no page";
-    fields[PreferencesCheck::GeneratePatch] = true;
+    fields.commentMode = CommentNone;
+    FlipEveryCheck(fields);
     PreferencesAnswer answer = AcceptPreferences(fields, PreferencesValues());
     EXPECT_EQ(
         answer.problems,
         (std::vector<PreferencesProblem>{{OptionField::MinLikeliness, MessageIcon::Warning,
                                           "Wordgleaner", "Please enter a number.", true, true}}));
-    EXPECT_FALSE(answer.values.options.generatePatch);  // nothing past it was read
+    EXPECT_EQ(answer.values, PreferencesValues());  // nothing past it was read
 
     // "12,5 " is still no number because of the comma, so the first field is named again even with
     // a valid threshold.
@@ -152,12 +184,20 @@
     // 80 is below the threshold range of 90 to 100; a range fault, unlike text that is no number,
     // lets the check boxes and comment mode still be read.
     fields.veryLikelyThreshold = "80";
-    fields[PreferencesCheck::GeneratePatch] = true;
+    FlipEveryCheck(fields);
     fields.commentMode = CommentNone;
     const PreferencesAnswer answer = AcceptPreferences(fields, PreferencesValues());
     EXPECT_FALSE(answer.Accepted());
     EXPECT_TRUE(answer.values.options.generatePatch);
     EXPECT_EQ(answer.values.options.commentMode, CommentNone);
+    // Every box is taken, and the threshold alone keeps what it was.
+    PreferencesValues expected;
+    expected.options.commentMode = CommentNone;
+    for (bool* setting : CheckSettings(expected)) {
+        ASSERT_NE(setting, nullptr);
+        *setting = !*setting;
+    }
+    EXPECT_EQ(answer.values, expected);
 }
 
 TEST(PreferencesForm, TheCodePageIsReadWithOrWithoutItsNameAndCheckedByTheCore) {
